Two of the tallies behind the Handgrid random player's final expectations don't measure what their names say. `filled` goes up for any move chosen while one cell is empty, even if the move goes to an occupied cell or the click changes nothing. `bonusRounds` goes up at each check made during round 4, so one long bonus round looks like many. Make `filled` count grids that really were filled, and make `bonusRounds` count bonus rounds entered. The test should require at least one filled grid, while keeping its present demand for more than 500 moves on boards with one empty cell.

`ControlFor` adds one to `filled` whenever `std::ranges::count(game.board.cells, "") == 1`, and only then returns the control for `move.cell`. It never looks at which cell the move names, nor at what the click does afterwards. So `EXPECT_GT(player.filled, 500)` proves that the player has often stood before a nearly full grid, not that any grid has been completed. Completing a grid is what ends a round with a payment, so it is the event this test most needs to have come up.

The difference matters in practice. `HandgridPlayer::Choose` gives up its search for an empty cell with a chance of one in four at each step, so with a single cell left most of its moves go to a cell that already holds a card. Clicks are also sent while input is dead or the window is paused, and those probably change nothing. All of them raise `filled` today.

`bonusRounds` has a similar fault. `CheckBoard` runs before each command for the board, and it adds one each time `CurrentRound` is 4. The result is the number of checks made in that round. The expectation of more than zero still holds or fails correctly, but the number is misleading for anyone who reads it or wants to raise the bound.

For `filled`, I could test in `ControlFor` that the chosen cell is empty, that input is alive and that the window isn't paused. That would repeat the window's own rules for taking a click, and the tally would be wrong again as soon as those rules differ from my copy. I prefer to observe the outcome. `ControlFor` remembers that the move aims at the last empty cell, and the next check sees whether the board has moved on. `CheckBoard` already asserts that `empty` is above zero, so a full grid never remains between commands. After a successful click the next check therefore finds either a fresh board or no game, while an ignored click leaves exactly one cell empty.

Take a board where only cell 12 is empty. A move to cell 3 raises `filled` by one today; with the new logic it raises only the tally of moves on such boards. A move to cell 12 that is ignored also raises `filled` today, but in future the next check still finds one empty cell and `filled` stays as it is. If the card is laid, that check finds a different board, and `filled` goes up once. For the other tally, a bonus round that spans 40 checks gives 40 today and 1 afterwards.

Both tallies must also be settled when no game is in progress. A filled grid can end the game, and then the next check is `CheckNoGame`, not `CheckBoard`; without counting there, such grids would be lost or credited to a later board. The same call forgets that a bonus round was under way, so that a bonus round in the next game counts as a new one. Message boxes and dialogs that come up after the click do no harm, because the remembered move simply waits for the next check. I settle the tallies ahead of the assertions in `CheckNoGame`, and in `CheckBoard` at the point where `bonusRounds` is counted now.

The bound of 500 belongs to the quantity it was chosen for, so it stays with the moves made while one cell is empty, under a name that says so. Completed grids are necessarily fewer, and I have no measured figure on which to base a high bound for them. Requiring more than zero is a real new demand, and it is safe: among more than 500 such moves, a fair share goes to the empty cell.

None of this may disturb the sequence of play. The player's choices come from `chance`, so one additional draw would change everything that follows. The new bookkeeping draws nothing and only reads the board and `CurrentRound`, so the same seed gives the same commands. The existing assertions about the stack, overwrites, pictures, hands and points remain as they are.

@@ -15,14 +15,18 @@
  public:
   using PlayerAt::PlayerAt;
 
-  // filled counts moves chosen while just one cell is empty; bonusRounds counts checks made while
-  // CurrentRound is 4.
-  int filled = 0, bonusRounds = 0;
+  // lastCells counts moves chosen while just one cell is empty, wherever they go; filled counts the
+  // grids that such a move has really filled; bonusRounds counts how often CurrentRound became 4.
+  int lastCells = 0, filled = 0, bonusRounds = 0;
 
  private:
   const Control& ControlFor(frmHandgrid& game, const HandgridPlayer::Move& move) override {
-    // Counted before the click, so it is the board the move is chosen on that is measured.
-    filled += std::ranges::count(game.board.cells, "") == 1;
+    // Counted before the click, so it is the board the move is chosen on that is measured. Whether
+    // the click is taken shows only at the next check.
+    const Board& board = game.board;
+    const bool oneIsEmpty = std::ranges::count(board.cells, "") == 1;
+    lastCells += oneIsEmpty;
+    laysLast_ = oneIsEmpty && board.cells[move.cell].empty();
     return game.PlayCards(move.cell);
   }
   std::string Instead(frmHandgrid& game) override {
@@ -32,7 +36,18 @@
     return chance.Percent(2) ? "click frmHandgrid.CardStackPicture" : "";
   }
 
+  // Counts what the last command has led to; called once at each check. A full grid never stays
+  // until then: a click that has filled it leaves a new board or no game, and one that was ignored
+  // leaves the same cell empty.
+  void CountWhatCame(bool oneIsEmpty, bool isBonusRound) {
+    filled += laysLast_ && !oneIsEmpty;
+    laysLast_ = false;
+    bonusRounds += isBonusRound && !inBonusRound_;
+    inBonusRound_ = isBonusRound;
+  }
+
   void CheckNoGame(frmHandgrid& game) override {
+    CountWhatCame(false, false);
     ASSERT_TRUE(game.Timer2.Enabled);
     ASSERT_FALSE(game.PlayCards(0).Visible || game.HoleCard.Visible || game.Surface.Visible);
   }
@@ -40,9 +55,9 @@
     const modCommon& common = suite_.common;
     ASSERT_TRUE(game.Timer2.Enabled);
     ASSERT_FALSE(game.ScoringLabel.Visible || game.ScoringLabelOutline.Visible);
-    bonusRounds += game.CurrentRound == 4;
     const Board& board = game.board;
     const auto empty = std::ranges::count(board.cells, "");
+    CountWhatCame(empty == 1, game.CurrentRound == 4);
     ASSERT_GT(empty, 0);
     ASSERT_TRUE(board.holeCount == 1 && !board.hole.empty());
     // Cards taken from the stack equal cards on the board plus overwrites: with 3 empty cells and
@@ -71,6 +86,9 @@
     // The caption must be the sum of the scores of all lines' hands.
     ASSERT_EQ(game.lblPointsEarned.Caption, "Points Earned: " + std::to_string(points));
   }
+
+  bool laysLast_ = false;      // the last move went to the only empty cell
+  bool inBonusRound_ = false;  // at the last check
 };
 
 }  // namespace
@@ -81,7 +99,8 @@
   folder.Write("Handgrid.Ini", "[Time Bonus]\r\n100000\r\n\r\n");  // until the dialog puts it right
   AtHandgrid player(folder.Path(), "cmdHandgrid", 13);
   player.Play(100000);
-  EXPECT_GT(player.filled, 500);
+  EXPECT_GT(player.lastCells, 500);
+  EXPECT_GT(player.filled, 0);
   EXPECT_GT(player.bonusRounds, 0);
   EXPECT_GT(player.overflows, 0);
 }
